The MQTT benchmarks show what a tick costs while the broker is away and how much memory a full queue takes. They do not show how long the waiting records take to go out once the broker is back, which decides how soon a plant's data is current again. Please measure that against a real broker, for a small and a larger backlog. The scan tick's result should also say how many records were still waiting and how many were dropped, not just delivered. A broker that never answers should end the run instead of hanging it.

The benchmarks cover two of the three phases of an outage. While the broker is away, records go into the queue, and that cost is measured; a queue filled to its bound has its heap measured too. The third phase, when the broker is back and the link works through what waited, is not measured at all. That is the phase an operator waits for after an outage, so I want a figure for it.

The scan tick benchmark has a related gap. After its loop it reads `mqtt.link()->counts()` and reports only `delivered`. The loop calls `scanTick()` as fast as it can, far faster than a real scan timer would, so the link may well fall behind even with a broker present. Suppose a run ends with 400 records delivered, 600 queued and none dropped. Today the output says `delivered` 400, and nobody can tell whether the other 600 were waiting, lost or never made. With `waiting` and `dropped` beside it, the same run reads 400, 600 and 0. With the broker away, `delivered` should be 0, and the two new counters are what carries the information.

For the drain itself, the obvious approach is to start the broker first, then the link, and push records while they go out. That measures pushing and sending together, though, and never builds a real backlog. I prefer the order of an actual outage: start the link against a port nobody listens on, push all the records, then start the broker on that same port. This is why `Broker` has to accept a port. A default argument of `FreePort()` keeps `std::make_unique<Broker>()` in the scan tick benchmark working as it does now.

The delicate point is when the clock starts. The `Broker` constructor sleeps 300 ms after the process has started, and a link that retries quickly could connect and send much of the backlog during that sleep, before the benchmark looks at it. So I give the link a `Timing` whose `firstRetry` is 2000 ms, and I wait 100 ms before starting the broker so that the first attempt has been refused by then. The next attempt should therefore come well after the broker has settled. I infer this from what `Timing` says about the back-off; if the back-off were randomised, even half of 2000 ms would still leave room.

The clock then runs from the moment `connected` is seen until `queued` is 0. I choose `queued` over comparing `delivered` with the number pushed, because `queued` covers records that are waiting as well as records sent but not yet acknowledged. When it reaches 0, the broker has acknowledged the whole backlog. The counts are polled every millisecond, so each end of the interval is uncertain by about a millisecond, which is acceptable for a backlog of a thousand records or more.

Only that interval should count, not the process start, the sleeps or the retry delay. `UseManualTime` with `SetIterationTime` fits better than pausing and resuming the timer around most of the loop body. `SetItemsProcessed` then turns the result into records per second. As an example of the arithmetic, three iterations of 1000 records that each take 0.25 s give 250 ms per iteration and 4000 items per second. Today there is no output at all for this question.

I use backlogs of 1000 and 10000 records. Two sizes show whether the rate holds as the queue grows, and both are well under the default bound of 100000, so nothing is dropped and the number pushed is the number that goes out. Draining the full default queue would be closer to a day's outage, but each record probably leads to several messages, and that could make a routine benchmark run very long. Three iterations are fixed because each one starts its own broker and spends about two seconds waiting for the retry. Discovery is switched off, so its configurations do not go out in the measured time.

Waiting needs more care than the present loop gives it. The scan tick benchmark sleeps in 10 ms steps until `connected` is true and has no way out, so a broker process that starts but never accepts the link hangs the program. The drain adds a second wait that could stall in the same way. A fixed overall limit would be wrong there, since a slow machine may need a long time for 10000 records and still be making progress.

So I write one wait for both places, in which the minute starts again whenever `delivered` changes. If no record is delivered for more than a minute before the condition holds, the program aborts, which is how this code already treats a broker that does not start or a link that cannot. For the connection wait, `delivered` normally stays 0 until the link is up, so the rule amounts to a limit of one minute. With a broker that never answers, the present loop spins for ever, while the new wait ends the run.

The condition is a plain function pointer that takes the counts. Two lambdas without captures are all that is needed, so neither a template nor `std::function` earns its place.

The readings that fill a record are written out twice today, with the same values: status 0, temperatures 50, 60 and 40, and analog value 100 in format 0. The drain needs them a third time. If the copies drifted apart, the cost of queueing a record, its memory and its drain rate would no longer describe the same record. I move them into one function that the three benchmarks call, with the values unchanged. The settings stay where each benchmark builds them, because they differ in what matters there: one sets its own queue bound, and the drain turns discovery off. In the memory benchmark the readings are still made before `mallinfo2()` is first read, so the heap figure is taken over the same pushes as before.

Destruction order deserves a look as well. In each drain iteration the broker is declared after the link and so is destroyed first, but `link.stop()` is called explicitly before that, so the link says goodbye to a broker that is still running. Each iteration also asks for a fresh port, so a port lingering from the previous broker cannot get in the way.

There is no unit test to write for a benchmark, but a few things are worth checking in its first output. The drain should report a non-zero time and rate for both sizes. A time close to zero would mean the link connected during the broker's sleep, and the retry delay would need another look. In the scan tick benchmark, the case with the broker away should show `delivered` at 0 and a `waiting` count that never exceeds the queue's bound, with `dropped` rising only once that bound is reached. The case without /Q should still show none of the three counters, since they are set only when `mode` is not `kOff`.

@@ -1,13 +1,17 @@
 // What MQTT costs the panel: the scan tick with /Q against without it, with
 // a record on every tick (logging period 0, Continuous Scan, no log), both
 // while the broker is away (records wait in the queue) and with a real
-// Mosquitto on loopback taking them; and the memory of a full queue.
+// Mosquitto on loopback taking them; the memory of a full queue; and how fast
+// the records that waited go out once the broker is back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QProcess>
 #include <QThread>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/mqtt_service.h"
@@ -23,7 +27,8 @@
 
 // Debian's broker on loopback, for as long as the object lives.
 struct Broker {
-  Broker() : port(FreePort()) {
+  // At a port given, the broker comes back where a link is looking for it.
+  explicit Broker(int at = FreePort()) : port(at) {
     process.start("mosquitto", {"-p", QString::number(port)});
     if (!process.waitForStarted()) std::abort();
     QThread::msleep(300);
@@ -35,6 +40,29 @@
   int port;
   QProcess process;
 };
+
+// Waits until the link's counts are as wanted; a link that delivers nothing
+// for a minute before that ends the program.
+void WaitUntil(const kvn::MqttClient& link, bool (*wanted)(const kvn::MqttClient::Counts&)) {
+  auto moved = std::chrono::steady_clock::now();
+  std::uint64_t delivered = 0;
+  for (auto counts = link.counts(); !wanted(counts); counts = link.counts()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (counts.delivered != delivered) moved = now;
+    if (now - moved > std::chrono::minutes(1)) std::abort();
+    delivered = counts.delivered;
+    QThread::msleep(1);
+  }
+}
+
+// The readings of every record that is queued without a panel.
+kvn::Readings BenchReadings() {
+  kvn::Readings readings;
+  readings.status = kvn::Readings::Status{0};
+  readings.temperature = kvn::Readings::Temperature{0, 50, 60, 40};
+  for (auto& a : readings.analog) a = kvn::Readings::Analog{100, 0};
+  return readings;
+}
 
 enum Mode { kOff = 0, kBrokerAway = 1, kBrokerTakes = 2 };
 
@@ -53,12 +81,14 @@
         mqtt.start())
       std::abort();
     if (broker)
-      while (!mqtt.link()->counts().connected) QThread::msleep(10);
+      WaitUntil(*mqtt.link(), [](const kvn::MqttClient::Counts& c) { return c.connected; });
   }
   for (auto _ : state) panel.form->scanTick();
   if (mode != kOff) {
     const kvn::MqttClient::Counts counts = mqtt.link()->counts();
     state.counters["delivered"] = static_cast<double>(counts.delivered);
+    state.counters["waiting"] = static_cast<double>(counts.queued);
+    state.counters["dropped"] = static_cast<double>(counts.dropped);
   }
   mqtt.stop();
   static const char* const kLabels[] = {"without /Q", "/Q, broker away", "/Q, broker takes them"};
@@ -76,10 +106,7 @@
   settings.url = "mqtt://127.0.0.1:" + std::to_string(settings.port);
   kvn::MqttLink link(settings, kvn::MqttTopics("kvnvb/bench", "bench", "300"));
   if (link.start()) std::abort();
-  kvn::Readings readings;
-  readings.status = kvn::Readings::Status{0};
-  readings.temperature = kvn::Readings::Temperature{0, 50, 60, 40};
-  for (auto& a : readings.analog) a = kvn::Readings::Analog{100, 0};
+  const kvn::Readings readings = BenchReadings();
   const kvn::ReadGroups groups{.status = true, .temperature = true, .analog = 0x1FF};
   std::uint64_t n = 0;
   for (auto _ : state)
@@ -100,10 +127,7 @@
     settings.queue = records;
     kvn::MqttLink link(settings, kvn::MqttTopics("kvnvb/bench", "bench", "300"));
     if (link.start()) std::abort();
-    kvn::Readings readings;
-    readings.status = kvn::Readings::Status{0};
-    readings.temperature = kvn::Readings::Temperature{0, 50, 60, 40};
-    for (auto& a : readings.analog) a = kvn::Readings::Analog{100, 0};
+    const kvn::Readings readings = BenchReadings();
     const std::size_t before = mallinfo2().uordblks;
     for (std::size_t n = 1; n <= records; ++n)
       link.push(kvn::MqttRecord::From(readings, {}, kvn::Readings::Time(), n));
@@ -119,6 +143,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How fast a backlog goes out once the broker is back: the time from the
+// link's connection until the broker has acknowledged every record.
+void BM_BacklogDrain(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const kvn::Readings readings = BenchReadings();
+  const kvn::ReadGroups groups{.status = true, .temperature = true, .analog = 0x1FF};
+  // Long enough for the broker to settle before the link asks again, so that
+  // the records do not go out before the clock runs.
+  kvn::MqttLink::Timing timing;
+  timing.firstRetry = std::chrono::milliseconds(2000);
+  for (auto _ : state) {
+    kvn::MqttSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = FreePort();
+    settings.url = "mqtt://127.0.0.1:" + std::to_string(settings.port);
+    settings.discovery = false;
+    kvn::MqttLink link(settings, kvn::MqttTopics("kvnvb/bench", "bench", "300"), timing);
+    if (link.start()) std::abort();
+    for (std::size_t n = 1; n <= records; ++n)
+      link.push(kvn::MqttRecord::From(readings, groups, kvn::Readings::Time(), n));
+    QThread::msleep(100);  // the first attempt is refused meanwhile
+    const Broker broker(settings.port);
+    WaitUntil(link, [](const kvn::MqttClient::Counts& c) { return c.connected; });
+    const auto connected = std::chrono::steady_clock::now();
+    WaitUntil(link, [](const kvn::MqttClient::Counts& c) { return c.queued == 0; });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - connected;
+    state.SetIterationTime(took.count());
+    link.stop();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BacklogDrain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kvn::bench::RunOffscreenBenchmarks(argc, argv); }
